Connecting to a host with several addresses tries them strictly one after another. If the first address never answers, for example because its IPv6 route is dead, a later address that works is reached only after the system gives up on the first, and a connect timeout usually fires before that. A silent address should hold up the next one only briefly, and the first address to answer should become the connection. The overall timeout stays as it is. A server may briefly see an extra connection, and when every address fails, the error is that of the last attempt to fail.

In the present code, `connect` resolves the host and passes the whole result range to `connectCloseOnExec`, together with a `socketNow` that, while connecting, always yields the one socket in `Io`. That helper moves to the next endpoint only when a socket for the current one cannot be opened or `async_connect` on it returns an error. A refusing address is therefore skipped quickly, but an address that drops packets produces no error until the kernel gives up, and nothing else is tried in the meantime.

The connect timer makes this worse. It is armed once, before `async_resolve`, and covers the whole process. If it fires while the first address is still silent, the socket closes with "Connect timed out", although a second address might have answered at once. A dual-stack host name on a network with broken IPv6 is the typical case.

Take a host that resolves to a silent IPv6 address A and a working IPv4 address B, with a `timeout` of 10. Today A is tried once resolving is done, B is never tried unless A fails within the 10 seconds, and the delegate hears `ETIMEDOUT`. With the new code A starts at the same moment, B starts 0.25 seconds later beside it, and the socket connects as soon as B answers.

Now let A refuse instead. Today the refusal makes `connectCloseOnExec` go on to B directly. That must stay as quick, so a failed attempt must not wait for the stagger: `attemptEnded` calls `tryNextAddress` at once, which cancels the pending timer and starts B. The 0.25 seconds matter only when an address is silent.

I consider giving each address a slice of the timeout and dropping it when the slice is used up. That is simpler, but it abandons an address that is merely slow, and it has no natural slice when `timeout` is negative and there is no deadline. Letting attempts overlap avoids both problems: a slow A can still win while B is under way. Starting all addresses at the same moment would also work, but it would open a connection to each address even when the first is healthy.

Overlapping attempts need a socket each, since one Asio socket holds one descriptor. I keep them in `Io` as shared pointers in `attempts`, on the same executor as the main socket. `Io` is the right home because it is defined in this file, so the class declaration does not have to change. As a nested struct it can also reach the owner's `state`, `loop` and `close`.

I still want `connectCloseOnExec` to open the descriptors, because it sets close-on-exec as each one is made. Calling it with a range of exactly one endpoint keeps that, and turns its `done` into the result of a single attempt. The handler it stores also holds the `socketNow` callable, so that callable must capture only a weak pointer. A strong one would keep an abandoned socket open until its handler came back.

The weak pointer also solves the problem of late callbacks. `attempts` holds the lasting strong reference, so removing a socket from it closes the descriptor and makes `tried.lock()` return null. If A and B both complete and both handlers are already queued, the first one moves its socket into `Io::socket` and calls `stopConnecting`. The second handler then finds its socket gone and returns, so `didConnect` runs once.

There is one re-entrant path. When a descriptor cannot be opened, for example for an unsupported address family, `connectCloseOnExec` calls `done` before it returns. `attemptEnded` then runs inside `tryNextAddress`, which starts the next address recursively. For this reason the timer is armed before the attempt starts, and nothing follows that call. The recursion goes no deeper than the number of addresses.

Failure needs a clear end. When `untried` reaches the end while attempts are still running, the connect has to keep waiting, because one of them may yet succeed. Only when `attempts` is empty as well does the socket close. `lastConnectError` starts as `not_found`, which is what `connectCloseOnExec` reports today for an empty result. With overlap, the reported error belongs to the attempt that failed last, which need not be the last address in the resolver's order.

The other exits need cleaning up too. `close` has to drop the attempts along with cancelling the resolver, since the main socket is not open while connecting and closing it alone would leave the attempts running. The destructor takes the stagger timer off the loop, as it already does for the read timer. Both go through `stopConnecting`, which also runs after a win, so the losing sockets close before the delegate hears of the connection.

A server may notice the change. If A is slow rather than dead, both connections can be established for a moment, and the loser is closed without having carried any data. That is the accepted price of this approach, and the stagger keeps it rare, because a healthy first address normally answers well within a quarter of a second. The order of the addresses stays the resolver's, so its preference still counts.

The stagger uses `loop.schedule`, which runs on the main run loop's clock. A test with a manual clock can therefore step over the 0.25 seconds without really waiting. For a host with a single address no stagger timer is armed, so connects to a numeric loopback address take one attempt, as they do now.

Tests should pin down four things. A silent first address followed by a listening one connects, and `peer()` names the second. A refusing first address goes on to the second without the clock moving. When every address refuses, the delegate hears exactly one disconnect, with the refusal as its error. A `disconnect` with two attempts under way gives one disconnect without an error and no later connect. Providing a silent address in a test probably needs a listener with a full backlog, or a resolver setup that still has to be worked out.

@@ -3,8 +3,11 @@
  * to a weakly held delegate. The front read is met from bytes already in `received` if they
  * suffice; otherwise socket reads refill that buffer or fill the read's own bytes. Queued writes
  * and the blocking writeAll share a gate under `gateMutex`, so one writer at a time uses the
- * descriptor. The state goes from idle through connecting to connected and ends in closed; connect
- * and read callbacks that come back late are dropped by testing it.
+ * descriptor. Connecting tries the host's addresses in the resolver's order, each starting a moment
+ * after the one before it or as soon as one fails, and the first to answer becomes the connection.
+ * The state goes from idle through connecting to connected and ends in closed; resolve and read
+ * callbacks that come back late are dropped by testing it, those of a connection attempt given up
+ * by finding its socket gone.
  */
 #include "kit/net/TcpSocket.h"
 
@@ -36,6 +39,9 @@
     // Shorter exact reads read ahead only this much: they are mostly a frame's header, and the part
     // of its body read ahead with it is copied once more into the body's bytes.
     constexpr std::size_t kExactReadAheadLength = 4 * 1024;
+    // Seconds a connection attempt may stay unanswered before the next address is tried beside it.
+    // Long enough for a healthy first address to win alone, short enough to go unnoticed.
+    constexpr double kConnectStagger = 0.25;
 
     Error errorOf(const boost::system::error_code& error)
     {
@@ -98,15 +104,37 @@
 
 } // namespace
 
-// Both objects use the loop's context, so their handlers run on that loop.
+// All sockets and the resolver use the loop's context, so their handlers run on that loop.
 struct TcpSocket::Io {
+    using Tcp = boost::asio::ip::tcp;
+
     explicit Io(boost::asio::io_context& context)
         : socket(context)
         , resolver(context)
     {
     }
-    boost::asio::ip::tcp::socket socket;
-    boost::asio::ip::tcp::resolver resolver;
+
+    // Starts on the next untried address, beside the attempts under way; closes `owner` when
+    // neither an address nor an attempt is left.
+    void tryNextAddress(TcpSocket& owner);
+    // An attempt came back: a success becomes the connection, a failure makes room for the next.
+    void attemptEnded(
+        TcpSocket& owner, const std::shared_ptr<Tcp::socket>& attempt, const boost::system::error_code& error);
+    // Gives up the attempts under way and the addresses not tried yet.
+    void stopConnecting(const SocketLoop& loop);
+
+    Tcp::socket socket; // the connection; not open while connecting
+    Tcp::resolver resolver;
+
+    // Used only while connecting.
+    Tcp::resolver::results_type::const_iterator untried; // the next address to try
+    Tcp::resolver::results_type::const_iterator untriedEnd;
+    // The lasting references to the sockets being tried: dropping one here closes it, and its
+    // handler then finds it gone.
+    std::vector<std::shared_ptr<Tcp::socket>> attempts;
+    std::optional<SocketLoop::TimerId> nextTryTimer;
+    // What the connect fails with in the end; stays as it is when the name has no address.
+    boost::system::error_code lastConnectError = boost::asio::error::not_found;
 };
 
 std::shared_ptr<TcpSocket> TcpSocket::create(SocketLoop loop, std::weak_ptr<TcpSocketDelegate> delegate)
@@ -147,10 +175,11 @@
 
 TcpSocket::~TcpSocket()
 {
-    // The callback holds a weak pointer and would do nothing; cancelling just takes it off the
-    // loop early.
+    // The timers' callbacks hold weak pointers and would do nothing; cancelling just takes them
+    // off the loop early.
     if (readTimer)
         loop.cancel(*readTimer);
+    io->stopConnecting(loop);
     std::lock_guard lock(gateMutex);
     gateClosed = true;
 }
@@ -158,6 +187,65 @@
 void TcpSocket::setDelegate(std::weak_ptr<TcpSocketDelegate> newDelegate)
 {
     delegate = std::move(newDelegate);
+}
+
+void TcpSocket::Io::tryNextAddress(TcpSocket& owner)
+{
+    // After a failure the timer for this very step may still be pending.
+    if (nextTryTimer)
+        owner.loop.cancel(*std::exchange(nextTryTimer, std::nullopt));
+    if (untried == untriedEnd) {
+        // An attempt still under way may yet succeed; the last one to fail gets here again.
+        if (attempts.empty())
+            owner.close(errorOf(lastConnectError));
+        return;
+    }
+    const auto address = untried++;
+    const auto attempt = attempts.emplace_back(std::make_shared<Tcp::socket>(socket.get_executor()));
+    // Armed before the attempt starts, because that may fail at once and come back here.
+    if (untried != untriedEnd)
+        nextTryTimer = owner.loop.schedule(kConnectStagger, [weakSelf = owner.weak_from_this()] {
+            const auto self = weakSelf.lock();
+            if (!self || self->state != State::connecting)
+                return;
+            self->io->nextTryTimer.reset(); // spent
+            self->io->tryNextAddress(*self);
+        });
+    // Weak, because the handler keeps both callables: a strong reference would hold an attempt
+    // open that was given up.
+    const std::weak_ptr<Tcp::socket> tried = attempt;
+    connectCloseOnExec([tried] { return tried.lock().get(); }, address, std::next(address),
+        [weakSelf = owner.weak_from_this(), tried](boost::system::error_code error) {
+            const auto self = weakSelf.lock();
+            const auto attempt = tried.lock();
+            // Gone once another address has won or the socket was closed.
+            if (!self || !attempt)
+                return;
+            self->io->attemptEnded(*self, attempt, error);
+        });
+}
+
+void TcpSocket::Io::attemptEnded(
+    TcpSocket& owner, const std::shared_ptr<Tcp::socket>& attempt, const boost::system::error_code& error)
+{
+    if (error) {
+        std::erase(attempts, attempt);
+        lastConnectError = error;
+        // A failure does not wait for the stagger: the next address starts at once.
+        return tryNextAddress(owner);
+    }
+    socket = std::move(*attempt);
+    // The losers are closed before the delegate hears of the connection.
+    stopConnecting(owner.loop);
+    owner.didConnect();
+}
+
+void TcpSocket::Io::stopConnecting(const SocketLoop& loop)
+{
+    if (nextTryTimer)
+        loop.cancel(*std::exchange(nextTryTimer, std::nullopt));
+    untried = untriedEnd;
+    attempts.clear();
 }
 
 void TcpSocket::connect(const std::string& host, std::uint16_t port, double timeout)
@@ -182,20 +270,10 @@
                 return;
             if (error)
                 return self->close(errorOf(error));
-            // Looks the socket up afresh on each call and gives null once it is gone or no longer
-            // connecting, so an attempt under way cannot use a closed one.
-            const auto socketNow = [weakSelf]() -> boost::asio::ip::tcp::socket* {
-                const auto self = weakSelf.lock();
-                return self && self->state == State::connecting ? &self->io->socket : nullptr;
-            };
-            connectCloseOnExec(socketNow, results.begin(), results.end(), [weakSelf](boost::system::error_code error) {
-                const auto self = weakSelf.lock();
-                if (!self || self->state != State::connecting)
-                    return;
-                if (error)
-                    return self->close(errorOf(error));
-                self->didConnect();
-            });
+            // The iterators share ownership of the results, so they stay valid after this handler.
+            self->io->untried = results.begin();
+            self->io->untriedEnd = results.end();
+            self->io->tryNextAddress(*self);
         });
 }
 
@@ -567,6 +645,8 @@
     closeGate(true);
     boost::system::error_code ignored;
     io->resolver.cancel();
+    // While connecting, the open sockets are those of the attempts and not `io->socket`.
+    io->stopConnecting(loop);
     io->socket.close(ignored);
     reads.clear();
     writes.clear();
